With the limiter off, the harmonics' even powers leave a DC offset in the output, and the DC blocker is only available together with the look-ahead limiter's 32-sample delay. Let callers pass 2 as Init's limiter argument to get DC blocking without limiting or delay.

Process treats m_bLimiter as a plain on/off flag. When it is zero, results points straight at m_afOutput and the g_VsDcBlocker sections do not run. When it is nonzero, the result goes to m_afLimiterIn and passes both the DC blocker and m_Limiter. The harmonics include even powers of the low band, which cannot be negative, so they add an offset. For a low band that is a sine of amplitude 0.5, the square alone averages 0.125 of full scale, which is 4096 at a full scale of 32768 and unit gain. Today the only way to remove that offset is to accept the limiter's delay as well.

I give the limiter argument a third value, 2, instead of running the DC blocker whenever the limiter is off. The blocker filters the whole signal, not just the harmonics, and it is a high-pass near 40 Hz. Running it for 0 would therefore change the sound for callers who chose the plain path. A separate setter or member would need a change to the class declaration, whereas Init already takes a LONG here.

With limiter 0, input sample 0 of a block lands in output 0 without DC blocking, and that stays so. With 1, it is written at index 32 of m_afLimiterIn and comes out 32 samples later, also as before. The value 2 currently behaves exactly like 1. After the change, results points at m_afOutput, the blocker runs there in place, and sample 0 comes out at output 0. Any caller that already passes 2 to mean "on" would lose limiting. That is improbable, but callers should be checked. Other nonzero values still limit.

The blocker also runs in mode 2 when both gains are zero, as it does with the limiter on, so its state stays continuous when the gains return. Peaks can exceed full scale in mode 2, so the caller has to leave headroom. A test should pin that mode 2 has no 32-sample delay, that a constant input decays towards zero over several blocks, and that the outputs for 0 and 1 are unchanged.

@@ -2,7 +2,8 @@
  * Adds harmonics of the low band and a band lift to two channels, one block at a time. Samples are
  * divided by full scale, filtered into two bands, shaped by powers and added back to the input at
  * the original scale. With the limiter on, the result also passes a DC blocker and the look-ahead
- * limiter. Filter states and the low band's tail carry over between blocks.
+ * limiter. Limiter mode 2 keeps the DC blocker but leaves out the look-ahead limiter and its delay,
+ * so peaks are not held back. Filter states and the low band's tail carry over between blocks.
  */
 #include "driver/fx/virtualizers/surround/VsBassHarmonics.h"
 
@@ -29,8 +30,12 @@
         Init(1, 1, 0.0f, 0.0f);
     }
     const float fs = m_fFullScale;
-    float* results[2] = {m_bLimiter ? m_afLimiterIn[0] + CVsLimiter::kLookAhead : m_afOutput[0],
-                         m_bLimiter ? m_afLimiterIn[1] + CVsLimiter::kLookAhead : m_afOutput[1]};
+    // Mode 2 blocks DC right in the output buffers, without the limiter's delay of kLookAhead
+    // samples. Any other nonzero mode runs the limiter too.
+    constexpr LONG kDcBlockOnly = 2;
+    const bool limit = m_bLimiter != 0 && m_bLimiter != kDcBlockOnly;
+    float* results[2] = {limit ? m_afLimiterIn[0] + CVsLimiter::kLookAhead : m_afOutput[0],
+                         limit ? m_afLimiterIn[1] + CVsLimiter::kLookAhead : m_afOutput[1]};
     // With no gain the input is only copied, and the band filters and the lag history keep the
     // state of the last shaped block.
     if (m_afGain[0] + m_afGain[1] > 0.0f) {
@@ -65,8 +70,12 @@
         std::memcpy(results[1], m_afInput[1], sizeof(m_afInput[1]));
     }
     if (m_bLimiter) {
+        // The even powers are never negative, so the harmonics carry an offset. The blocker also
+        // runs on copied input, which keeps its state continuous when the gains return.
         VsIir(g_VsDcBlocker, 2, &m_aDc[0], results[0], results[0], INT(kBlock));
         VsIir(g_VsDcBlocker, 2, &m_aDc[1], results[1], results[1], INT(kBlock));
+    }
+    if (limit) {
         m_Limiter.Process(m_afLimiterIn[0], m_afLimiterIn[1], m_afOutput[0], m_afOutput[1]);
         for (ULONG c = 0; c < 2; ++c) {
             // The block's already filtered tail moves to the front, where the limiter finds it
